When the system cannot create the events behind StopSignals, wait() returns Timeout at once and wake() is silently dropped, so a program that loops on wait() spins a core. In that state, waits should still last their timeout and end early on a wake.

The constructor gives up when either CreateEventW call fails: it closes whichever event it got and returns, which leaves both entries of handles_ at kNoHandle. From then on wait() answers Wake::Timeout immediately, whatever timeout it is given, and wake() does nothing. That breaks what callers rely on, namely that a wait blocks until something happens or the time is up. The queue run passes wake() to its DownloadManager as a callback, so its main thread probably loops on wait(), and such a loop would burn a core exactly when the system is already short of resources.

The smallest remedy would be a plain Sleep for the whole timeout, but then a wake() from another thread would go unnoticed until the timeout ended, which could be very long. I want wakes to keep working, so wake() records itself in an atomic flag when there is no event, and wait() polls that flag in short sleeps. The flag sits beside g_taken as a global, which fits because at most one StopSignals lives at a time, and the class layout stays as it is. A poll every 20 ms costs almost nothing and needs no further system object that could also fail to be created.

Take wait(500ms) without events. Today it returns Timeout immediately; with the fallback it returns Timeout after roughly 500 ms. If another thread calls wake() 100 ms into that wait, the call is lost today, whereas the fallback returns Woken at the next poll. A wake made before the wait ends it at once, and several wakes collapse into one because the flag is exchanged back to false. A zero or negative timeout checks the flag once and does not sleep.

The timeout clamping has to move ahead of the handle check so that both paths share limit. The constructor's failure path must also clear the flag, otherwise an unread wake from an earlier object without events would end the first wait of the next one. A test cannot easily make CreateEventW fail, so it should pin the same contract on the ordinary path: a full timeout, an early wake, and many wakes counted as one.

@@ -12,6 +12,9 @@
 // globals: the signal event of the one live StopSignals.
 std::atomic<HANDLE> g_signal_event{nullptr};
 std::atomic<bool> g_taken{false};
+// Stands in for the wake event when the system gave none; wait() polls it.
+std::atomic<bool> g_woken{false};
+constexpr DWORD kPollMs = 20;
 
 BOOL WINAPI on_console_event(DWORD event) {
   if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) return FALSE;
@@ -35,6 +38,7 @@
   if (signal == nullptr || wake == nullptr) {
     if (signal != nullptr) ::CloseHandle(signal);
     if (wake != nullptr) ::CloseHandle(wake);
+    g_woken.store(false);
     return;
   }
   handles_[0] = reinterpret_cast<NativeHandle>(signal);
@@ -53,14 +57,29 @@
 }
 
 void StopSignals::wake() {
-  if (handles_[1] != kNoHandle) ::SetEvent(event_of(handles_[1]));
+  if (handles_[1] == kNoHandle) {
+    g_woken.store(true);
+    return;
+  }
+  ::SetEvent(event_of(handles_[1]));
 }
 
 StopSignals::Wake StopSignals::wait(std::chrono::milliseconds timeout) {
-  if (handles_[0] == kNoHandle) return Wake::Timeout;
-  const HANDLE events[2] = {event_of(handles_[0]), event_of(handles_[1])};
   const auto ms = timeout.count() < 0 ? 0 : timeout.count();
   const DWORD limit = ms >= static_cast<long long>(INFINITE) ? INFINITE - 1 : static_cast<DWORD>(ms);
+  if (handles_[0] == kNoHandle) {
+    // No events to wait on: sleep in short steps, so that a caller's loop
+    // does not spin and a wake is still seen soon.
+    const ULONGLONG start = ::GetTickCount64();
+    while (!g_woken.exchange(false)) {
+      const ULONGLONG passed = ::GetTickCount64() - start;
+      if (passed >= limit) return Wake::Timeout;
+      const ULONGLONG left = limit - passed;
+      ::Sleep(left < kPollMs ? static_cast<DWORD>(left) : kPollMs);
+    }
+    return Wake::Woken;
+  }
+  const HANDLE events[2] = {event_of(handles_[0]), event_of(handles_[1])};
   ::WaitForMultipleObjects(2, events, FALSE, limit);
   // Both events are read and cleared: several wakes since the last wait are
   // one wake, and a signal wins over a wake.
